The Windows tests for the atomic file replace let several faults pass. The 200000-byte replacement is one repeated byte, so blocks written twice or in the wrong order still compare equal. The case with a folder named in Hangul does not check that no temporary file stays there. Please make both cases catch these faults. Please also cover two situations: a longer file, itself named in Hangul, replaced by a shorter one, and a replace that is refused while the file is open, then tried again once it is closed. A player who closes the game and retries depends on that.

WriteFileAtomically promises that a reader sees either the old file or the whole new one, and that the temporary file is removed when anything fails. The tests check that promise by comparing bytes and by listing the folder. Both methods are right, but the inputs and the places they look at leave gaps. I want to close those gaps in the tests alone, because nothing here suggests that the function itself is wrong.

The first gap is the data. The whole-file case builds `fresh(200000, 0x5A)` and compares it with what ReadBytes returns. That comparison notices a wrong length, but it cannot notice a wrong order. Suppose a writer works in blocks of 65536 bytes and writes the first block again where the second belongs. The file still has 200000 bytes and each of them is 0x5A, so the check passes on a corrupt library.

A pattern that depends on the position fixes this. PatternedBytes gives byte i the value i % 251. Byte 0 is then 0 and byte 65536 is 25, so in the same faulty run the second block starts with 0 where 25 is expected, and the comparison fails. I choose 251 because it is a prime that fits in a byte: a block size that is a power of two is never a multiple of it. A period of 256 would be simpler, but it would repeat exactly at such block boundaries and hide the very fault I am after. Random bytes would also work, but they need a seed to be repeatable and add nothing here.

The second gap is the folder named in Hangul. That case reads the new file back and stops, so a temporary file left beside it goes unnoticed. TempFolder::Entries does not help, since it gives the names in the temporary folder itself, and there the only entry is the inner folder. I therefore add NamesIn, which lists any folder and converts each name with Utf8FromPath. The conversion matters because the project passes file names as UTF-8, while a plain std::string made from a path on Windows goes through the ANSI code page. NamesIn does not sort, since each use expects exactly one name; its comment says so, for anyone who later expects two.

The third gap is the shape of the replacement. In the whole-file case the old file holds the three bytes of "old" and the new one is far larger, so a tail of old contents could never show. I add a case where the old file has 200000 patterned bytes and the new one has three. A writer that overwrote in place without truncating would leave 200000 bytes, and the comparison with three bytes would fail. The same case gives the file itself a Hangul name, because the existing one uses Hangul only for the folder. Probably the temporary name is built next to the target, so a target name outside ASCII is worth passing through the whole route. Joining the two conditions costs some precision when the case fails, but the byte check and the name check fail separately, so the output still tells them apart.

The last gap is what follows a refusal. The comment in the file says that Windows refuses to move a file over one that is open, as the game holds its library open. The natural next step for a player is to close the game and try again. The new case holds the file with an ifstream, expects PictureError from two attempts, closes the stream and then expects a third attempt to succeed with the full contents.

I make two refused attempts on purpose. If the first one left something behind that blocked the creation of another temporary file, the sequence would go wrong at a later attempt. The final listing must again contain redo_dll.dll alone. I leave the message text out of this case, because the retry is about the state of the folder and not about wording. The stream has to live in its own block so that its destructor closes the handle before the third attempt.

The includes need a small correction too. The file names std::uint8_t and std::vector, yet it includes neither header itself and probably gets both through FileBytes.h. PatternedBytes adds std::size_t to that, so I include cstddef, cstdint and vector directly.

All of these expectations follow from the documented contract: the target becomes the whole new file, or PictureError is thrown with the old file untouched and the temporary one removed. None of them depends on the block size, on the temporary file's name or on which system call does the move. That leaves the implementation free to change as long as the promise holds.

@@ -8,21 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes that tell their place, so a block written twice or out of order shows. The period is a
+// prime, so no block size that is a power of two is a multiple of it.
+Bytes PatternedBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Names of the entries in any folder, as UTF-8 and in no set order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    return names;
+}
+
 TEST(AtomicFileWindows, ReplacesTheFileWholeAndLeavesNothingElse)
 {
     TempFolder folder;
     const fs::path path = folder / "redo_dll.dll";
     WriteBytes(path, Bytes{'o', 'l', 'd'});
-    const Bytes fresh(200000, 0x5A);
+    const Bytes fresh = PatternedBytes(200000);
     WriteFileAtomically(path, fresh);
     EXPECT_TRUE(ReadBytes(path) == fresh);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"redo_dll.dll"});
@@ -36,6 +60,18 @@
     const Bytes fresh(1000, 0x11);
     WriteFileAtomically(inner / "redo_dll.dll", fresh);
     EXPECT_TRUE(ReadBytes(inner / "redo_dll.dll") == fresh);
+    EXPECT_EQ(NamesIn(inner), std::vector<std::string>{"redo_dll.dll"});
+}
+
+TEST(AtomicFileWindows, AShorterFileReplacesALongerOneNamedInHangul)
+{
+    TempFolder folder;
+    const std::string name = "\xEA\xB0\x80.dll";  // "가.dll"
+    const fs::path path = folder.Path() / PathFromUtf8(name);
+    WriteBytes(path, PatternedBytes(200000));
+    WriteFileAtomically(path, Bytes{'n', 'e', 'w'});
+    EXPECT_TRUE(ReadBytes(path) == (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{name});
 }
 
 // Windows refuses to move a file over one that is open, as the game holds its library open: the
@@ -59,6 +95,24 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"redo_dll.dll"});
 }
 
+// The player closes the game and tries again: earlier refusals must not stand in the way.
+TEST(AtomicFileWindows, ARefusedReplaceWorksOnceTheFileIsClosed)
+{
+    TempFolder folder;
+    const fs::path path = folder / "redo_dll.dll";
+    const Bytes fresh = PatternedBytes(200000);
+    WriteBytes(path, Bytes{'o', 'l', 'd'});
+    {
+        std::ifstream held(path, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_THROW(WriteFileAtomically(path, fresh), PictureError);
+        EXPECT_THROW(WriteFileAtomically(path, fresh), PictureError);
+    }
+    WriteFileAtomically(path, fresh);
+    EXPECT_TRUE(ReadBytes(path) == fresh);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"redo_dll.dll"});
+}
+
 TEST(AtomicFileWindows, AMissingFolderIsReportedAndNothingIsMade)
 {
     TempFolder folder;
